The header fuzz target gives up on an input as soon as one text, for example the Subject, holds a character outside printable ASCII. The stability of the encoding is then not checked for that header's other fields either. Headers with such characters in Transaction-Id, Subject, Content-Location, Message-ID or Response-Text should still go through the repeated encoding, without false findings from the known UTF-8 and Latin-1 mismatch.

`isSymmetric` puts eight texts of the header into one array and requires `isAscii` for all of them. When it returns false, `LLVMFuzzerTestOneInput` returns 0 before it computes `once`. The reason for the exclusion is sound: the comment at the top says that non-ASCII texts are written as UTF-8 and read as Latin-1, so such a text probably grows with every round. The cost is too high, though. One odd octet in a Subject also hides the recipients, the content type and every other field of that header from the comparison, and a fuzzer produces such octets all the time.

I want to neutralise the character instead of rejecting the header. `MMS_UA_UAMsg` and its base class have a setter for each of the five plain texts, so I can replace every character outside the range from space to tilde with "?" before the symmetry test. Clearing the presence bit, as `dropAsymmetric` does for times, is the other obvious way. It would take the field out of the comparison completely, whereas a replaced text still exercises the field's writer and reader at the same number of characters. A "?" is also an ordinary character that an input can contain in these places, so the altered record should look to the encoder like one decoded from a plain header.

The three content type texts stay under the `isAscii` test. They belong together, and `getContentTypeParams` carries a structure that `startOf` takes apart, so I do not want to rewrite them. The addresses also keep their `isPlain` tests, because there "<", ">" and "/" matter as well as the range of the characters. The five plain texts can leave the array, since they satisfy the condition by construction once the replacement has run. This makes the order of the calls important: the replacement has to come before `isSymmetric`, and the first `encodeHeader(&first)` has to stay ahead of it so that the encoder still sees the untouched texts.

Take a header with a plain recipient whose Subject reads as "caf" followed by U+00E9. At present `isAscii` is false for the Subject, `isSymmetric` returns false and the target returns 0 without a comparison. With the replacement the Subject becomes "caf?", `isSymmetric` passes if the other values are plain, and the target goes on to `once`. A header with the Subject "cafe" keeps that text and takes the same path as before. A control character such as U+0001 also becomes "?", because `isAscii` rejects it today for the same range.

The target is itself the test, so its final requirement on the octets pins the behaviour down. A useful corpus seed is a header with a Latin-1 Subject and several other fields, which should now get past the symmetry test. The comment at the top also has to mention the replacement, because it describes which headers are excepted.

@@ -3,7 +3,9 @@
  * must not change. Exceptions: times, which hold the moment of decoding or are local;
  * Sender-Visibility, which is written with the opposite meaning; non-ASCII texts, which are written
  * as UTF-8 and read as Latin-1; addresses with special characters; and a Start with a leading
- * quote, because each reading drops one.
+ * quote, because each reading drops one. In Transaction-Id, Subject, Content-Location, Message-ID
+ * and Response-Text, "?" replaces each character outside printable ASCII, so that the rest of the
+ * header is still compared.
  */
 #include "support/pdu.h"
 
@@ -39,12 +41,29 @@
                        [](const MMS_UTIL_Entry *entry) { return isPlain(*entry); });
 }
 
+// The text with "?" for each character that isAscii() refuses.
+QString asciiOf(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c < u' ' || c > u'~'; }, QChar(u'?'));
+    return text;
+}
+
+// Keeps a non-ASCII text from excluding the whole header.
+void makeTextsAscii(MMS_UA_UAMsg *header)
+{
+    header->setTransactionId(asciiOf(header->getTransactionId()));
+    header->setSubject(asciiOf(header->getSubject()));
+    header->setContentLocation(asciiOf(header->getContentLocation()));
+    header->setMessageId(asciiOf(header->getMessageId()));
+    header->setResponseText(asciiOf(header->getResponseText()));
+}
+
+// For a header after makeTextsAscii(): checks the content type and the addresses.
 bool isSymmetric(MMS_UA_UAMsg *header)
 {
-    const QString texts[] = {header->getTransactionId(),   header->getSubject(),
-                             header->getContentLocation(), header->getMessageId(),
-                             header->getResponseText(),    header->getContentType(),
-                             header->getContentSubType(),  header->getContentTypeParams()};
+    const QString texts[] = {header->getContentType(), header->getContentSubType(),
+                             header->getContentTypeParams()};
     const QString start = ContentTypeField::startOf(header->getContentTypeParams());
     return std::all_of(std::begin(texts), std::end(texts),
                        [](const QString &text) { return isAscii(text); })
@@ -68,6 +87,7 @@
     encodeHeader(&first);
 
     dropAsymmetric(&first);
+    makeTextsAscii(&first);
     if (!isSymmetric(&first))
         return 0;
     const QByteArray once = encodeHeader(&first);
